Adding two points, applying insets to a rectangle and moving a rectangle all use plain int32_t arithmetic. A result past the int32_t range is therefore undefined behaviour, and where it happens to wrap, a large rectangle can turn empty. Make these operations well defined for any input. Point sums and edges changed by insets should stop at the nearest int32_t limit. A move must keep the rectangle's size, so moveBy and moveTo should go only as far as both edges still fit, even if moveTo then falls short of the requested point. Results that fit today must stay the same.

Point::operator+, Rect::extend, Rect::narrow and Rect::moveBy add and subtract int32_t values directly, and Rect::moveTo subtracts the current origin from the target before it calls moveBy. None of these lines checks the range. Signed overflow is undefined behaviour in C++, so once a sum passes 2147483647 or a difference drops below -2147483648, the language promises nothing about the result. The comment above the product helper shows that this file already cares about the problem for multiplication, but additions and subtractions have no such care.

Such edges are reachable through the class's own operations. The geometry test expects Rect(0, 0, 1 << 30, -(1 << 30)).scale(4.0) to have its right edge at 2147483647 and its bottom edge at the lowest int32_t. A rectangle like that is a legitimate value, and the next extend with a positive right inset or moveBy with a positive dx on it overflows at once. Most callers pass small numbers, for example the mdi pane with Insets(3, 3, 4, 4), so normal drawing probably never gets there.

Take Rect(0, 0, 2147483647, 100) extended by Insets(5, 5, 5, 5). Today the right edge should become 2147483652, which does not fit. On a build where the addition wraps, it becomes -2147483644, while left is -5. isEmpty then reports true, so growing a huge rectangle has made it vanish. With sums that stop at the limit, the result is Rect(-5, -5, 2147483647, 105), which still covers everything the rectangle covered before.

The simplest alternative is to wrap on purpose, as product does for integer scaling. That would remove the undefined behaviour, but it would also make the vanishing rectangle official. For insets, a wrapped edge lands on the opposite side of the coordinate space, which is never what a margin means. The nearest representable value is the closest answer to the true one, so I compute in int64_t and clamp. I leave product alone, because its comment states that wrapping is the intended behaviour there.

Clamping every edge separately is right for insets and point sums but wrong for moves. If the right edge stops at the limit while left keeps going, the rectangle shrinks, and the comment on moveTo says that the size stays. So a move needs its own rule: the delta is cut to what both edges can take, and then both edges receive that same delta. I put this in one helper, shift, which handles one axis, so that moveBy and moveTo cannot drift apart.

A second example shows the difference. A rectangle with left 2147483600 and right 2147483640 is moved by 10 in x. Today right should become 2147483650, and where that wraps it is -2147483646, with left at 2147483610, so the rectangle is empty. Under the new rule the largest delta that fits is 7, so the edges become 2147483607 and 2147483647, and the width is still 40.

moveTo cannot simply keep calling moveBy. The distance between two int32_t values can need 33 bits. With left at -2000000000, right at -1999999900 and a target x of 2000000000, the delta is 4000000000. Clamping it to an int32_t first would stop the rectangle far short of a position that it can reach. Passing the 64-bit delta straight to shift gives left 2000000000 and right 2000000100. On a wrapping build the present code also happens to reach those values, so a clamped 32-bit delta would even be a step back.

The allowed delta comes from the smaller and the larger of the two edges, not from left and right as such. A Rect may have right below left, as the test's scaled rectangle has bottom below top, and a move must handle that as well. Both current edges are in range, so the lowest allowed delta is at most 0 and the highest is at least 0. The interval is never inverted, and a delta of 0 always leaves the rectangle where it is.

Two consequences are visible to a caller at the extremes. After moveTo, left may be smaller than the requested x, because the right edge has reached the limit first. Likewise, extend followed by narrow with the same insets does not return to the start if an edge was clamped on the way. Both follow from the limited range, and the moveTo case deserves a sentence in its comment. Away from the limits no clamp applies, so each operation gives the same numbers as before.

The signatures stay as they are, so callers such as the tab strip and the status bar need no change. The header also has plain int32_t arithmetic, for instance in width() and in the Rect constructor that takes an origin and a size. I leave that out, because this work concerns the functions defined here. The comment at the top should describe the new rule, since it already sums up how edges behave.

Tests should pin the two examples above, their mirror images at the lower limit, and the long moveTo with a delta of 4000000000. A move of a rectangle with swapped edges belongs there too, as does an inset of the lowest int32_t, whose negation does not fit in 32 bits. For points, a sum beyond each limit is enough. The existing checks, such as moveBy(-5, 7) and moveTo(Point(-1, -2)), cover the ordinary range and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Integer point and rectangle arithmetic. Insets and moves change a rectangle in place, while
  * intersect, join and scale return a new one. Right and bottom act as exclusive edges, and empty
- * rectangles are sorted out before any edges are combined.
+ * rectangles are sorted out before any edges are combined. Point sums and insets stop at the
+ * int32_t limits. A move stops there too, but as a whole, so that the size survives.
  */
 #include "foundation/geometry.h"
 
@@ -9,6 +10,34 @@
 
 inline int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 inline int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The int32_t nearest to a value worked out in 64 bits.
+inline int32_t clamped(int64_t value)
+{
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+inline int32_t sum(int32_t a, int32_t b) { return clamped(static_cast<int64_t>(a) + b); }
+inline int32_t difference(int32_t a, int32_t b) { return clamped(static_cast<int64_t>(a) - b); }
+
+// Moves two opposite edges by one delta, cut down to what both can take, so their distance stays.
+// The edges may be in either order. The delta has 64 bits because the way from one int32_t to
+// another need not fit in 32.
+inline void shift(int32_t& start, int32_t& end, int64_t delta)
+{
+    const int64_t lowest = static_cast<int64_t>(INT32_MIN) - smaller(start, end);
+    const int64_t highest = static_cast<int64_t>(INT32_MAX) - larger(start, end);
+    if (delta < lowest)
+        delta = lowest;
+    else if (delta > highest)
+        delta = highest;
+    start = static_cast<int32_t>(start + delta);
+    end = static_cast<int32_t>(end + delta);
+}
 
 // 32-bit products that wrap like the platform's integer arithmetic instead of
 // overflowing into undefined behaviour.
@@ -34,34 +63,37 @@
 
 Point Point::min(const Point& other) const { return Point(smaller(x, other.x), smaller(y, other.y)); }
 
-Point Point::operator+(const Point& other) const { return Point(x + other.x, y + other.y); }
+Point Point::operator+(const Point& other) const { return Point(sum(x, other.x), sum(y, other.y)); }
 
 void Rect::extend(const Insets& insets)
 {
-    left -= insets.left;
-    top -= insets.top;
-    right += insets.right;
-    bottom += insets.bottom;
+    left = difference(left, insets.left);
+    top = difference(top, insets.top);
+    right = sum(right, insets.right);
+    bottom = sum(bottom, insets.bottom);
 }
 
 void Rect::narrow(const Insets& insets)
 {
-    left += insets.left;
-    top += insets.top;
-    right -= insets.right;
-    bottom -= insets.bottom;
+    left = sum(left, insets.left);
+    top = sum(top, insets.top);
+    right = difference(right, insets.right);
+    bottom = difference(bottom, insets.bottom);
 }
 
 void Rect::moveBy(int32_t dx, int32_t dy)
 {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    shift(left, right, dx);
+    shift(top, bottom, dy);
 }
 
-// Shifts all edges by one delta, so the size stays: left 10, right 30 moved to x 4 gives 4 and 24.
-void Rect::moveTo(const Point& point) { moveBy(point.x - left, point.y - top); }
+// Shifts opposite edges by one delta, so the size stays: left 10, right 30 moved to x 4 gives 4
+// and 24. Where the far edge would leave the int32_t range, the origin stops short of the point.
+void Rect::moveTo(const Point& point)
+{
+    shift(left, right, static_cast<int64_t>(point.x) - left);
+    shift(top, bottom, static_cast<int64_t>(point.y) - top);
+}
 
 Rect Rect::intersect(const Rect& other) const
 {
